Tiles with a native village still count when a colony site is judged, though no colonist can work them. A village's special resource or forest can suppress the beginner's questions about poor land or missing lumber. Its food and resource can also bring up the good-site hint. Village tiles should add nothing to either judgement, so that the advice matches the land a colony can use.

The loop behind the Build Colony order is inconsistent about villages. The `call_map_village_nation` test is only part of the condition for the first `++good`, so a village tile loses the point for usable land. The two statements after it have no such test: a special resource on the same tile still raises `good`, and a forest there still sets `has_forest`. `map_tile_good_colony_site` does not look for villages in its loop at all. Any tile with a yield in column 0 raises `food`, and the `switch` can take `q` from a resource that lies under a village.

Take a site with three plain land tiles, one forest tile that holds both a village and a special resource, and five ocean tiles without resources. Today `good` ends at 4, three for the plain tiles and one for the village's resource, and `has_forest` is true. That passes the test for more than 3 which the comment mentions. With village tiles left out, `good` is 3 and `has_forest` is false. The beginner's questions about space and lumber, which probably depend on these two values, then get the right input. For the hint, take a site where five tiles have a food yield and the only resource is number 12, on a village tile that is one of the five. Today `food` reaches 5 and `q` becomes 7. Afterwards `food` is 4 and `q` stays -1, so the site no longer has one of the listed resources.

I leave the lambda early when `call_map_village_nation` gives 0 or more, before any of the counting. Adding the condition only to the resource increment would still leave the forest wrong. Putting the filter into `for_site_tiles` would be shorter, but the same loop also walks the unit stacks for `UNIT_ORDERS_FOUND_COLONY`, and that search should go on covering the whole neighbourhood. The early return therefore comes after the walk. In the good-site loop there is no such walk, so the return can be the first statement.

One detail changes in how the test runs. At present the `&&` chain skips the village lookup on desert, arctic and water tiles, whereas the new test runs for every tile. This matters for a village on desert with a resource, which adds 1 to `good` now and will add 0. Tiles without a village keep their present counting, including fish or another resource on an ocean tile. The comments on `good`, `food` and the requirements of the hint have to state the new rule.

A test should pin down both example sites, each paired with the same site without the village, where the old results must still hold. It should also check that a unit with orders to found a colony on a neighbouring tile still triggers the refusal. For the hint, I would add a site with one resource under a village and another on a free tile, because `q` must then come from the free tile. If the hint is withheld because of a village, its advice bit should stay clear, so that a better site can still bring it up later.

@@ -141,9 +141,10 @@
         call_message_show_with_advisor(SITE_TEXT_TOOMOUNTAIN, ADVISOR_WORK);
         return;
     }
-    // good gains one for usable land without a village and one more for a special resource, so a
-    // tile can count twice and nine tiles reach at most 18. Three plain land tiles, one with a
-    // resource, give 4 and pass the test for more than 3 below.
+    // Tiles with a village count for neither good nor has_forest, as no colonist can work them. On
+    // the others good gains one for usable land and one more for a special resource, so a tile can
+    // count twice and nine tiles reach at most 18. Three plain land tiles, one with a resource,
+    // give 4 and pass the test for more than 3 below.
     bool founding_nearby = false, has_forest = false;
     int good = 0;
     for_site_tiles(x, y, [&](i16 tx, i16 ty) {
@@ -154,10 +155,10 @@
              v = unit_next(static_cast<u16>(v)), ++walked)
             if (unit_orders(static_cast<u16>(v)) == UNIT_ORDERS_FOUND_COLONY)
                 founding_nearby = true;
+        // Only the counting below leaves out village tiles; the walk above covers every tile.
+        if (static_cast<i16>(call_map_village_nation(tx, ty)) >= 0) return;
         const u16 t = call_map_terrain_type(tx, ty);
-        if (t != SITE_DESERT && t != SITE_ARCTIC && t != SITE_OCEAN && t != SITE_SEA_LANE &&
-            static_cast<i16>(call_map_village_nation(tx, ty)) < 0)
-            ++good;
+        if (t != SITE_DESERT && t != SITE_ARCTIC && t != SITE_OCEAN && t != SITE_SEA_LANE) ++good;
         if (call_map_special_resource(tx, ty) != NO_RESOURCE) ++good;
         if (forest(t)) has_forest = true;
     });
@@ -287,8 +288,8 @@
 }
 
 // More than a test: on success it shows the hint and sets the bit, so call it only when advice is
-// wanted. The site must have no colony next to it, touch water of region 1, have one of the listed
-// resources and reach a food count of 5.
+// wanted. The site must have no colony next to it and touch water of region 1. Its tiles without a
+// village must have one of the listed resources and reach a food count of 5.
 u16 map_tile_good_colony_site(i16 x, i16 y) {
     const u16 own = call_map_terrain_type(x, y);
     if (own >= SITE_OCEAN && own <= TERRAIN_HILLS) return 0;
@@ -300,10 +301,12 @@
                         static_cast<i16>(ds_read16(SITE_WATER_Y))) != 1)
         return 0;
     // food counts tiles with a yield in column 0, not amounts. q is an index into the goods names,
-    // -1 until a resource is found.
+    // -1 until a resource is found. A village's tile gives neither: the colony could not work it,
+    // so the hint must not praise the site for it.
     int food = 0;
     i16 q = -1;
     for_site_tiles(x, y, [&](i16 tx, i16 ty) {
+        if (static_cast<i16>(call_map_village_nation(tx, ty)) >= 0) return;
         if (terrain_type_yield(call_map_terrain_type(tx, ty), 0) != 0) ++food;
         // Later tiles replace earlier ones, except that resource 2 yields to a q of 1 or more and
         // resource 10 to any q already set. Resources 10, 2, 12 in that order give q = 5, 5, 7.
